The tests for finding the template can only set up readable and unreadable candidates through real files. When they run as root, the case of a file without read permission expects that file to be used, so falling past such a file goes untested there. Extend the tests so that a refused file is passed over whichever user runs them. They should also pin down which places are asked, in what order, and that asking stops at the first match. Cover a template named on the command line and the portable layout too, and check the standard readability test directly.

The starting point is the line `const bool readsAnything = geteuid() == 0;` and the expectation below it. For an ordinary user the test expects `templatePath` to be `inSys2`; for root it expects `inSys1`. That is correct, because root can open a file whose permissions refuse everybody else. The cost is that a root run, which is common in containers, never sees the search step past a regular file because it may not be read.

The reason is that the fixture's `Run` passes only the environment and the two options to `ResolveDataPaths`. Readability is therefore decided by the default check, and that check looks at the disk. A test that wants a refusal has to produce one through the file system, and the file system answers differently depending on who asks.

`ResolveDataPaths` already has a way around this. Its declaration takes a fourth parameter, `readable`, a `std::function<bool(const std::string&)>` that defaults to `IsReadableFile`. So I need no new hook in the program; the tests only have to use the one that is there. A substitute check gives the same answer for every user, and it can also remember what it was asked.

I write that substitute as a small class, `ReadableOnly`. It receives the list of places it accepts, refuses any other path, and appends each path to `asked_` before answering. `Check()` wraps this in a lambda of the type the parameter expects. The lambda captures `this`, because `std::function` copies its target: a functor that held its own record would fill the copy's record and leave the test's object empty. The object lives in the test body for longer than the call, so the captured pointer stays valid.

I considered giving `Run` a third parameter with `IsReadableFile` as its default. That would make the fixture pass the check explicitly every time, so tests using `Run` would no longer go through the default argument that `ResolveDataPaths` itself declares. I prefer to leave `Run` alone and put `RunWith` beside it. `RunWith` takes the substitute and an optional template path, and passes an empty ROM option, since none of the new cases needs one.

Another possibility is to skip the permission case when `geteuid()` is 0. That would only hide the gap, and it would lose what the test does establish for root. The disk test remains useful because it runs the real check and the real search together, so I keep it and its two expectations.

The first new case covers the refusal. It writes real files at `besideProgram`, `inDataHome`, `inSys1` and `inSys2`, then accepts only `inSys2`. Under the present lines, a root run with `inSys1` stripped of its permissions ends with `templatePath` equal to `inSys1`, so nothing is passed over for lack of permission. With the substitute, `templatePath` has to be `inSys2` for root and for anyone else. The files exist on purpose: if the search consulted the disk instead of the supplied check, it would stop at `besideProgram` and the test would fail.

The same case also looks at the image. A template that exists beside the program but is refused does not count as found there, so `romPath` must be `dataHome + "/kelvane/ROM.BIN"` and `romInUserFolder` must be true. An implementation that decided this by mere existence of the file would put the image beside the program, and this is where it would show.

The second new case is the mirror image: no template is on disk, and the check accepts `inDataHome` and `inSys2`. The expected match is `inDataHome`, and the places asked are exactly `besideProgram` and `inDataHome`. Accepting a later place as well matters, because a search that took the last match would otherwise look right. I also compare `searched` with the recorded questions, since its declaration describes it as the places tried, in order, with the match last. That ties the reported list to what was really asked.

The header also says that the search itself touches nothing. In this second case that is cheap to verify: `dataHome` must still not exist after the match in it has been accepted. I then let a second check accept `besideProgram` along with `inDataHome`. Only one question should be asked, and the image should land at `program + "ROM.BIN"`. Together with the refusal case, this shows that the image location follows the answer given by the check.

A template named on the command line needs its own case, since it replaces the search. With `named` accepted but absent from disk, I expect it to be found and to be the only path asked about. With the file then written but refused, `templatePath` should still be `named` and `templateFound` should be false. In both halves the check would also accept `besideProgram`, so a silent fallback to the normal places would be noticed. The declaration says a given path is taken as it is; that its readability is judged by the supplied check is my reading of the parameter, and almost certainly what the implementation does.

The portable layout gets a shorter extension of its existing test. That test already expects `besideProgram` as the template path although a file lies at `inDataHome`, but the path alone does not say whether other places were tried first. With a check that accepts only `inDataHome` and `inSys1`, the result must be not found, and the recorded questions must be just `besideProgram`. A search that wandered into the data folders would find something there and fail both expectations.

Once the search can be tested apart from the disk, the default check deserves a direct look as well. The disk test already has the right objects in place, so I query `IsReadableFile` there: false for the folder at `besideProgram`, false for the dangling link at `inDataHome`, true for the ordinary file at `inSys2`, and equal to `readsAnything` for `inSys1`. If that test ever fails, these four lines tell whether the check or the search is at fault.

What these tests should hold steady is the order of the questions, the stop at the first accepted place, and the use of the supplied check for a search and for a named template alike. Comparing whole lists does mean that asking twice about one place would fail, which I think is right, as each question normally costs a file system call. The helper needs `<algorithm>`, `<functional>` and `<utility>` for `std::find`, `std::function` and `std::move`, so I include them directly instead of relying on another header to bring them in. No program code has to change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataPaths.h"
@@ -101,6 +104,26 @@
     EXPECT_EQ(kelvane::LastImageNote(environment), "");
 }
 
+// Stands in for the readability check: accepts only the places it is given,
+// whatever lies on disk and whoever runs the test, and keeps what it was
+// asked, in order.
+class ReadableOnly {
+public:
+    explicit ReadableOnly(Places readable) : readable_(std::move(readable)) {}
+    // Valid as long as this object is.
+    std::function<bool(const std::string&)> Check() {
+        return [this](const std::string& path) {
+            asked_.push_back(path);
+            return std::find(readable_.begin(), readable_.end(), path) != readable_.end();
+        };
+    }
+    const Places& Asked() const { return asked_; }
+
+private:
+    Places readable_;
+    Places asked_;
+};
+
 // Three places on disk, each with its own folder, for the resolution tests.
 class Resolve : public ::testing::Test {
 protected:
@@ -117,6 +140,11 @@
     DataPaths Run(const std::string& templateOption = "", const std::string& romOption = "") {
         return ResolveDataPaths(Environment(program, dataHome, dataDirs), templateOption, romOption);
     }
+    // The same, with `places` and not the disk deciding what is readable.
+    DataPaths RunWith(ReadableOnly& places, const std::string& templateOption = "") {
+        return ResolveDataPaths(Environment(program, dataHome, dataDirs), templateOption, "",
+                                places.Check());
+    }
 };
 
 TEST_F(Resolve, FirstMatchWins) {
@@ -162,10 +190,49 @@
 
     const DataPaths paths = Run();
     const bool readsAnything = geteuid() == 0;
+    // The check by itself, to tell a wrong check from a wrong search.
+    EXPECT_FALSE(kelvane::IsReadableFile(besideProgram));  // the folder
+    EXPECT_FALSE(kelvane::IsReadableFile(inDataHome));     // the dangling link
+    EXPECT_EQ(kelvane::IsReadableFile(inSys1), readsAnything);
+    EXPECT_TRUE(kelvane::IsReadableFile(inSys2));
     EXPECT_EQ(paths.templatePath, readsAnything ? inSys1 : inSys2);
     EXPECT_TRUE(paths.templateFound);
     // The folder beside the program was no template, so the image stays away.
     EXPECT_TRUE(paths.romInUserFolder);
+}
+
+TEST_F(Resolve, ARefusedFileFallsThroughForRootToo) {
+    // All four files exist; the check refuses the first three, as missing
+    // permissions would for anyone but root.
+    for (const std::string& place : {besideProgram, inDataHome, inSys1, inSys2}) {
+        WriteFile(place);
+    }
+    ReadableOnly places(Places{inSys2});
+    const DataPaths paths = RunWith(places);
+    EXPECT_EQ(paths.templatePath, inSys2);
+    EXPECT_TRUE(paths.templateFound);
+    EXPECT_EQ(places.Asked(), (Places{besideProgram, inDataHome, inSys1, inSys2}));
+    EXPECT_EQ(paths.searched, places.Asked());
+    // A refused template beside the program does not draw the image there.
+    EXPECT_EQ(paths.romPath, dataHome + "/kelvane/ROM.BIN");
+    EXPECT_TRUE(paths.romInUserFolder);
+}
+
+TEST_F(Resolve, TheSearchStopsAtTheFirstAcceptedPlace) {
+    // No template is on disk, so only the check can settle the match.
+    ReadableOnly places(Places{inDataHome, inSys2});
+    DataPaths paths = RunWith(places);
+    EXPECT_EQ(paths.templatePath, inDataHome);
+    EXPECT_TRUE(paths.templateFound);
+    EXPECT_EQ(places.Asked(), (Places{besideProgram, inDataHome}));
+    EXPECT_EQ(paths.searched, places.Asked());
+    EXPECT_FALSE(fs::exists(dataHome));  // the search creates no folder
+
+    ReadableOnly withProgram(Places{besideProgram, inDataHome});
+    paths = RunWith(withProgram);
+    EXPECT_EQ(paths.templatePath, besideProgram);
+    EXPECT_EQ(withProgram.Asked(), (Places{besideProgram}));
+    EXPECT_EQ(paths.romPath, program + "ROM.BIN");
 }
 
 TEST_F(Resolve, NothingFoundNamesTheFirstPlaceAndListsAllSearched) {
@@ -185,6 +252,23 @@
     EXPECT_FALSE(paths.romInUserFolder);
 }
 
+TEST_F(Resolve, ANamedTemplateIsTheOnlyPlaceAsked) {
+    const std::string named = dir / "named.bin";
+    ReadableOnly accepting(Places{besideProgram, named});
+    DataPaths paths = RunWith(accepting, named);
+    EXPECT_EQ(paths.templatePath, named);
+    EXPECT_TRUE(paths.templateFound);
+    EXPECT_EQ(accepting.Asked(), (Places{named}));
+
+    // Refused, it is still the one named: no other place is tried instead.
+    WriteFile(named);
+    ReadableOnly refusing(Places{besideProgram});
+    paths = RunWith(refusing, named);
+    EXPECT_EQ(paths.templatePath, named);
+    EXPECT_FALSE(paths.templateFound);
+    EXPECT_EQ(refusing.Asked(), (Places{named}));
+}
+
 TEST_F(Resolve, PortableLayoutKeepsTheImageBesideTheProgram) {
     DataEnvironment environment = Environment(program, dataHome, dataDirs);
     environment.portable = true;
@@ -193,6 +277,11 @@
     EXPECT_EQ(paths.romPath, program + "ROM.BIN");
     EXPECT_FALSE(paths.romInUserFolder);
     EXPECT_EQ(ResolveDataPaths(environment, "", "").templatePath, besideProgram);
+
+    // The data folders are not even asked about.
+    ReadableOnly places(Places{inDataHome, inSys1});
+    EXPECT_FALSE(ResolveDataPaths(environment, "", "", places.Check()).templateFound);
+    EXPECT_EQ(places.Asked(), (Places{besideProgram}));
 }
 
 TEST(CreateParentFolders, MakesEveryMissingLevel) {
